When the placement file reader rejects a line, it should tell the user what form the line should have had, because today it only repeats the line. A read that fails partway should be reported as such, not taken for the end of the file.

A rejected line always gives the same message: the path, the line number, "not a placement line:" and the line itself. The condition covers three quite different cases: an unknown first word leaves `ok` false, a missing or malformed field does too, and a leftover word also rejects the line. Someone who edits the file by hand has to work out which case applies and which field is wrong. After the loop, only `haveSource` is tested. A read error that sets the stream's bad bit is therefore either reported as a missing source picture or, if the source line came first, hidden behind a set that lacks its later pieces.

I want the message to end with the expected form, chosen by the line's first word. Naming the exact field that failed would need a check after each extraction, which is a lot of code for short lines whose whole form fits in the message. The existing text stays intact at the front and the form follows in parentheses, so anything that looks for the current wording or the line number still finds it. The exception type remains `CEngineError`, which the tests expect for a missing file.

Take line 9 of `p.txt` as `source pic.jpg 900 1200 3`. Today the message is "p.txt, line 9: not a placement line: source pic.jpg 900 1200 3". With the change it goes on with " (expected source FILE ROWS COLS)", and the extra number stands out. For `peice a.jpg 300 400` it ends with " (expected a line starting with source, piece or unrelated)", which points at the misspelt first word.

For the failed read, I test `file.bad()` before `haveSource`, so that the real cause wins over the missing source. I test neither `fail()` nor `!file`, because reaching the end of a healthy file normally sets the fail bit too. A test should pin down the ending of the message for each known first word and for an unknown one. A failed read is harder to test portably, since standard libraries probably differ in when they set the bad bit.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// What a line with this first word should look like, for the message about one that does not.
+std::string ExpectedForm(const std::string& kind)
+{
+    if (kind == "source")
+        return "expected source FILE ROWS COLS";
+    if (kind == "piece")
+        return "expected piece FILE ROWS COLS a b c d e f gain offset noise";
+    if (kind == "unrelated")
+        return "expected unrelated FILE";
+    return "expected a line starting with source, piece or unrelated";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -102,8 +114,13 @@
         // An unknown first word leaves ok false, and a word left over after the expected fields
         // also rejects the line.
         if (!ok || fields >> extra)
-            throw CEngineError(path + ", line " + std::to_string(number) + ": not a placement line: " + line);
+            throw CEngineError(path + ", line " + std::to_string(number) + ": not a placement line: " + line +
+                               " (" + ExpectedForm(kind) + ")");
     }
+    // A failed read ends the loop just as the end of the file does, so it is told apart here; the
+    // lines before it could otherwise pass for a whole set.
+    if (file.bad())
+        throw CEngineError("Cannot read the placement file " + path);
     if (!haveSource)
         throw CEngineError(path + " names no source picture");
     return set;
